Playback can go silent for good after an underrun that hits partway through writing a period: the leftover frames take up room, and the refilled buffer can stop just short of the level that starts the device. Playback should always resume after such an underrun, while a normal start stays as it is.

The start threshold for playback is `buffer_frames - buffer_frames % period_frames`, the largest number of whole periods that fits the buffer. That suits a first start, because the buffer fills in whole periods and reaches the level exactly. After an underrun, however, the stream carries on with the frames not yet written, and these can be less than a period. The thread moves one period at a time and `avail_min` is `period_frames`, so it probably only writes again when a whole period fits. If the leftover is larger than `buffer_frames % period_frames`, the last period no longer fits and the threshold stays out of reach. The device then waits for more frames, the thread waits for room, and no ALSA call fails, so the failure callback probably hears nothing.

Take a buffer of 4800 frames with periods of 1200 frames, and 500 frames left over from an interrupted write. The refill gives 500 + 3 × 1200 = 4100 frames, and the 700 free frames cannot hold another period. The present threshold is 4800, so the device never starts. With a threshold one frame above all whole periods but the last, which is 3601 here, the device starts at 4100. Even a single leftover frame gives exactly 3601. On a first start, three periods make 3600 frames, which is still one short, so the fourth period starts the device as it does today.

I prefer this to padding the leftover with silence, which would put a gap inside the sound, and to dropping the leftover, which would break the promise that every sample handed out is heard. Calling `snd_pcm_start` by hand after a wait times out would also work, but it adds a delay and one more state to check. A buffer that holds only one period needs a threshold of 1, since any leftover already blocks the next period. The same value covers a buffer shorter than a period and keeps the unsigned subtraction from wrapping.

Capture does not use this threshold, so it is unaffected. The comment about starting on a full buffer needs correcting, and the one about leftover frames should mention the link to the threshold. A test should pin down 3601 for the 4800/1200 case and 1 for a single-period buffer. It should also check that a refill after a partial write starts the device, which probably needs a fake or loopback PCM.

@@ -21,6 +21,17 @@
                   int err) {
   return fail(alsa_error(std::string("couldn't ") + what + " on " + alsa_device_noun(direction),
                          device, err));
+}
+
+// The fill level at which playback starts: reached by the last whole period
+// the buffer has room for, and no earlier. Asking for all of that period
+// would be too much after an underrun: the rest of a part-written period goes
+// first then, the last period no longer fits, and the device would never start.
+snd_pcm_uframes_t playback_start_threshold(snd_pcm_uframes_t buffer_frames,
+                                           snd_pcm_uframes_t period_frames) {
+  const snd_pcm_uframes_t periods = buffer_frames / period_frames;
+  if (periods < 2) return 1;
+  return (periods - 1) * period_frames + 1;
 }
 
 Result<snd_pcm_uframes_t> configure(snd_pcm_t* pcm, const std::string& device,
@@ -74,12 +85,12 @@
     return failed("allocate parameters", err);
   }
   AlsaSwParams sw(raw_sw);
-  // Wake up once per period. Playback starts once the buffer is full of
-  // silence; capture is started by hand below.
+  // Wake up once per period. Playback starts once the buffer has no room for
+  // another period; capture is started by hand below.
   if ((err = snd_pcm_sw_params_current(pcm, sw.get())) < 0 ||
       (direction == SND_PCM_STREAM_PLAYBACK &&
        (err = snd_pcm_sw_params_set_start_threshold(
-            pcm, sw.get(), buffer_frames - buffer_frames % period_frames)) < 0) ||
+            pcm, sw.get(), playback_start_threshold(buffer_frames, period_frames))) < 0) ||
       (err = snd_pcm_sw_params_set_avail_min(pcm, sw.get(), period_frames)) < 0 ||
       (err = snd_pcm_sw_params(pcm, sw.get())) < 0) {
     return failed("apply the software parameters", err);
@@ -167,7 +178,8 @@
         return false;
       }
       // After an underrun the device starts over with the frames not yet
-      // written: every sample handed out is heard, the end of a cue too.
+      // written: every sample handed out is heard, the end of a cue too. They
+      // may be less than a period, which the start threshold allows for.
       // After an overrun a part-recorded period is not delivered: the sound
       // around the gap is lost already.
       if (playback) continue;
